The exit tests need firmer handling of the in-process capture. Today the throwing exit handler stays installed if the captured call ends in an exception other than the expected one, so the failure can spill into later tests. The test for ExitWithError and the one for the out-of-memory record also throw away the exit status and compare only the text, so a wrong status passes there. Please make the real exit come back however a capture ends, have both tests check the status too, and cover ExitOutOfMemory really ending the process with its record.

Capture installs ThrowExit with SetExitHandlerForTesting, calls ExitWithErrorDetail inside a try block, and puts the handler back with a plain statement after the catch. The only catch clause is for Exited. If the call throws anything else, for example std::bad_alloc while the record is being built, control leaves Capture before SetExitHandlerForTesting(nullptr) runs, and ThrowExit stays installed for whatever runs next in the same process.

That matters because GoogleTest normally catches an exception that escapes a test body, reports the failure and moves on to the next test. A later test that relies on the real exit would then get an Exited exception in its place, and its failure would point at the wrong code. One fault would look like several.

EmptyDetailPrintsWhatExitWithErrorPrints has the same pattern written out a second time, because Capture can only call ExitWithErrorDetail. That copy has the same leak and a second weakness: its catch clause stores e.line and drops e.code. OutOfMemoryIsTheRequestFailureRecord also takes only .line from the result of Capture. The header promises an exit status equal to the record's code, so the status is half of what these tests should be looking at.

Take ExitWithError(3, "满了", true) and suppose it wrote the right record but handed 0 to the handler. Under the present lines, plain holds the text with "code":3 in it, both EXPECT_EQ checks compare that text, and the test passes. Under the new lines, plain is an Exited with code 0, so the check against 3 fails and so does the check against the status that ExitWithErrorDetail gives for the same arguments.

For the handler, I want the restoring call in a destructor, since that runs on every way out of the scope. Adding catch (...) with a reset and a rethrow would also work, but it would put the reset in two places within the function and would still have to be copied into the ExitWithError test. A small type whose constructor installs ThrowExit and whose destructor passes nullptr says the same thing once. It does not need to remember an earlier handler, because passing nullptr is already how these tests put the real exit back.

To get rid of the duplicate, the try block moves into a helper template that takes any callable, and Capture becomes a one-line call to it with a lambda around ExitWithErrorDetail. Its signature stays as it is, so existing calls to it need no change. The helper still starts from a code of -1 and an empty line, and it still catches only Exited. Any other exception should go on escaping, because swallowing it would hide a real fault; the difference is that the handler is reset on the way.

The out-of-memory test keeps its comparison of kOutOfMemoryRecord with the captured line and gains a check that the status is kExitRequest. That still says nothing about ExitOutOfMemory itself, which the header describes as ending the run with status 4 and that very record. It is a separate function that writes from a constant, so a correct constant does not prove a correct exit. A death test is the right tool here, because I do not know whether this function goes through the replaceable handler, and the real process end is what the header promises anyway.

For that death test I compare stderr with the whole record through testing::Eq instead of a regular expression. The text is already pinned by the comparison with the request-failure record, so repeating it with escaped braces would only add a second copy to maintain. Eq is also strict: a second record or any stray output after the line feed makes it fail. The record is a std::string_view, so I turn it into a std::string for the matcher.

The restoring behaviour deserves its own test, since nothing else would notice if it broke. It runs a capture whose callable throws std::runtime_error, expects that exception to come through, and then expects ExitWithError(2, "m", false) to end the process with status 2 and its record. With the present way of resetting, the handler would still be ThrowExit at that point, so the call would throw Exited and the child would not exit as expected. With the destructor, the real exit is back and the check holds.

This test works with the threadsafe style that the neighbouring death test uses. In that style the child process runs the test again from its beginning, so it goes through the throwing capture itself before it reaches the exit call. I set the style in both new death tests, because GoogleTest restores its flags between tests. The only new header is stdexcept, for std::runtime_error, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace zorvanta::config {
@@ -16,18 +17,31 @@
 
 [[noreturn]] void ThrowExit(int64_t code, const std::string& line) { throw Exited{code, line}; }
 
-// The line ExitWithErrorDetail writes, caught before the process would end.
-Exited Capture(int64_t code, const std::string& message, const std::string& detail,
-               bool user_facing) {
-  SetExitHandlerForTesting(ThrowExit);
+// Sends the exit to ThrowExit while it lives; the real exit is back however
+// the scope is left.
+struct ThrowExitScope {
+  ThrowExitScope() { SetExitHandlerForTesting(ThrowExit); }
+  ~ThrowExitScope() { SetExitHandlerForTesting(nullptr); }
+};
+
+// The code and line `call` exits with, caught before the process would end.
+// Any other exception passes through.
+template <typename Call>
+Exited CaptureExit(Call call) {
+  const ThrowExitScope scope;
   Exited got{-1, ""};
   try {
-    ExitWithErrorDetail(code, message, detail, user_facing);
+    call();
   } catch (const Exited& e) {
     got = e;
   }
-  SetExitHandlerForTesting(nullptr);
   return got;
+}
+
+// The same for ExitWithErrorDetail.
+Exited Capture(int64_t code, const std::string& message, const std::string& detail,
+               bool user_facing) {
+  return CaptureExit([&] { ExitWithErrorDetail(code, message, detail, user_facing); });
 }
 
 TEST(RetryableTest, OnlyCodeFour) {
@@ -90,16 +104,13 @@
 }
 
 TEST(ExitRecordTest, EmptyDetailPrintsWhatExitWithErrorPrints) {
-  SetExitHandlerForTesting(ThrowExit);
-  std::string plain;
-  try {
-    ExitWithError(3, "满了", true);
-  } catch (const Exited& e) {
-    plain = e.line;
-  }
-  SetExitHandlerForTesting(nullptr);
-  EXPECT_EQ(plain, Capture(3, "满了", "", true).line);
-  EXPECT_EQ(plain, "{\"code\":3,\"message\":\"满了\",\"user_facing\":true,\"retry\":false}\n");
+  const Exited plain = CaptureExit([] { ExitWithError(3, "满了", true); });
+  const Exited detailed = Capture(3, "满了", "", true);
+  EXPECT_EQ(plain.code, 3);
+  EXPECT_EQ(plain.code, detailed.code);
+  EXPECT_EQ(plain.line, detailed.line);
+  EXPECT_EQ(plain.line,
+            "{\"code\":3,\"message\":\"满了\",\"user_facing\":true,\"retry\":false}\n");
 }
 
 TEST(ExitRecordTest, EncodeFollowsTheFieldsAsGiven) {
@@ -118,8 +129,9 @@
 // The record for running out of memory is a constant; it is the one the
 // request-failure exit would write for that cause.
 TEST(ExitRecordTest, OutOfMemoryIsTheRequestFailureRecord) {
-  EXPECT_EQ(kOutOfMemoryRecord,
-            Capture(kExitRequest, "请求 memory-service 失败: out of memory", "", true).line);
+  const Exited got = Capture(kExitRequest, "请求 memory-service 失败: out of memory", "", true);
+  EXPECT_EQ(got.code, kExitRequest);
+  EXPECT_EQ(kOutOfMemoryRecord, got.line);
 }
 
 // The real path: one record on stderr, then the process ends with the code
@@ -139,5 +151,20 @@
               "\"retry\":false\\}\n$");
 }
 
+// Running out of memory writes exactly its record and ends with its status.
+TEST(ExitDeathTest, OutOfMemoryEndsTheProcessWithItsRecord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitOutOfMemory(), testing::ExitedWithCode(kExitRequest),
+              testing::Eq(std::string(kOutOfMemoryRecord)));
+}
+
+// A capture left by some other exception still puts the real exit back.
+TEST(ExitDeathTest, CapturePutsTheRealExitBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_THROW(CaptureExit([] { throw std::runtime_error("other"); }), std::runtime_error);
+  EXPECT_EXIT(ExitWithError(2, "m", false), testing::ExitedWithCode(2),
+              "^\\{\"code\":2,\"message\":\"m\",\"user_facing\":false,\"retry\":false\\}\n$");
+}
+
 }  // namespace
 }  // namespace zorvanta::config
